When a device reset gives the default swap chain a back buffer of another size, GxSwapChain refreshes its present parameters but keeps the width, height, viewport and depth-stencil size from creation. The chain then contradicts itself, and its depth-stencil no longer fits the picture. After such a reset, the default chain should report the new size, have a depth-stencil of that size, and have its default viewport worked out again from the same inset. A viewport set by a caller should survive as far as it fits, with right and bottom edges on the old border following the new one. Additional chains keep the size they were created with.

OnResetDevice treats the default chain as something borrowed. It looks up chain 0 on the device again and copies that chain's present parameters into m_PresentParameters. Then it recreates the depth-stencil. The comment in front of that last step says outright that the size, inset and viewport stay as they were at creation. That holds only while every reset produces a back buffer of the same size.

Nothing in the reset guarantees this. The device's Reset takes a full set of present parameters and rebuilds the implicit chain from them, so the new back buffer may be larger or smaller than the old one. Afterwards GetPresentParameters on the resource describes the new back buffer, while GetWidth, GetHeight and GetViewportRect still describe the old one. The depth-stencil is built from m_Width and m_Height, so it gets the old size too.

Take the start-up call CreateDefault(nullptr) on a 640 by 480 back buffer, followed by a reset to 1280 by 720. Today the present parameters say 1280 by 720, m_Width and m_Height stay 640 and 480, the viewport stays {0,0,640,480}, and the depth-stencil is requested at 640 by 480. Drawing with depth into a larger colour target is then probably limited to the area the two surfaces share. With the new behaviour all four agree: the size is 1280 by 720, the viewport is {0,0,1280,720}, and the depth-stencil is requested at 1280 by 720.

The size itself is easy, because the refreshed m_PresentParameters already holds it. I compare BackBufferWidth and BackBufferHeight with m_Width and m_Height, and act only when one of them differs. A reset that keeps the size therefore leaves the viewport exactly as it is, including one a caller has set. The comparison has to happen before CreateDepthStencil runs, because that function reads the two fields.

The viewport needs more thought, because it may be the default one or one that a caller passed to SetViewportRect. The class stores only the resulting rectangle, with no record of where it came from. A flag would be the obvious answer, but it would need a new member in the class declaration, and the information can be recovered without one. If the current rectangle equals the one that the old size and the inset give, it is treated as the default and worked out again for the new size.

A caller who explicitly passes a rectangle identical to the default is indistinguishable from one who passes null. I accept that, since a viewport that matches the default and keeps matching it after the reset is a reasonable result for both. For the comparison to be reliable, the default must be computed by one formula everywhere. I therefore move that formula out of SetViewportRect into a small local function, which both SetViewportRect and the reset path use.

The inset stays a count of pixels and is not scaled. With inset {8,4,8,4}, a 640 by 480 chain has the default viewport {8,4,632,476}. At 1280 by 720 the same inset gives {8,4,1272,716}, so the border keeps its thickness while the area inside it grows.

For a viewport set by a caller, I considered three policies. Leaving it untouched can put it partly or wholly outside a smaller back buffer. Scaling it in proportion would change coordinates the caller chose in pixels and would add rounding at each reset. Keeping the coordinates and cutting them to the new back buffer changes the least, so I take that as the basis.

One refinement is worthwhile. With a non-zero inset, a caller can ask for the whole back buffer by passing {0,0,640,480}, which is not the default rectangle. Cutting alone would leave that viewport covering only part of a 1280 by 720 picture. So a right or bottom edge that lay exactly on the old border moves to the new border, and the example becomes {0,0,1280,720}. A right or bottom edge in the interior stays where it is unless the new back buffer is too small for it.

Shrinking shows the remaining cases. Going from 640 by 480 to 512 by 384, a caller's {100,50,600,400} becomes {100,50,512,384}. A rectangle such as {560,400,620,460} has its left edge beyond the new width, so nothing remains after cutting. An empty or inverted viewport is useless, so the chain falls back to its default viewport for the new size. With inset {8,4,8,4} that is {8,4,504,380}.

Cutting is not undone when a later reset enlarges the back buffer again, because the original rectangle is not stored. A cut edge does lie on the smaller border, so it moves outwards again under the border rule, though it can end up further out than the caller first placed it. A caller that needs exact coordinates across several sizes has to set them again after each reset, which is the right place for that decision.

The failure path deserves care as well. When GetSwapChain(0) returns null, the function logs the error and returns before touching the size or viewport. Both fields then still describe the last back buffer that was found, which is exactly what the next reset has to compare against. I write that down there and in OnLostDevice, because it is now something the code relies on.

Additional chains need none of this. Their size comes from the parameters handed to Create, and OnResetDevice rebuilds them from the parameters that OnLostDevice saved. Their size, viewport and rebuild therefore stay as they are, and only the default branch compares sizes. The comments that describe the size as fixed at creation do become false for the default chain, so they have to be corrected along with the behaviour.

Tests should create the default chain with inset {8,4,8,4}, reset the device to another size, and check GetWidth, GetHeight, GetViewportRect and the dimensions of GetDepthStencilSurface. Further cases should cover a reset at the same size with a caller's viewport, a whole-buffer viewport that grows, one that is cut, and one that falls outside and returns to the default. An additional chain should go through the same reset and keep its size. It is still worth checking whether other code holds on to the default chain's width or height across a reset, since the getters can now return new values.

@@ -4,8 +4,11 @@
  * successful creation also builds a depth-stencil of the chain's size, registers with
  * GxD3DResourceManage and adds a reference. On device loss the device objects are dropped, and an
  * additional chain first saves its present parameters. On reset an additional chain is rebuilt
- * from those parameters, the default chain is fetched again from the device, and the depth-stencil
- * is recreated in both cases.
+ * from those parameters at the size it was created with. The default chain is fetched again from the
+ * device and follows its back buffer: when the reset changed the size, the chain takes the new size,
+ * a default viewport is derived again from the inset, and a viewport set by a caller is fitted into
+ * the new back buffer. The depth-stencil is recreated in both cases, at the chain's size after the
+ * reset.
  */
 #include "graphics/GxSwapChain.h"
 
@@ -18,6 +21,53 @@
 #include "platform/PfGLSwapChain.h"
 #include "platform/PfGLTexture.h"
 
+#include <algorithm>
+
+namespace
+{
+// The viewport a chain has unless a caller sets another: the back buffer shrunk by the inset on each
+// side. Inset {8,4,8,4} on 640 by 480 gives {8,4,632,476}.
+PfRect MakeDefaultViewport(uint32_t width, uint32_t height, const PfRect& inset)
+{
+    return {inset.left, inset.top, (int32_t)width - inset.right, (int32_t)height - inset.bottom};
+}
+
+bool IsSameRect(const PfRect& a, const PfRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fits a caller's viewport into a back buffer that changed its size. A right or bottom edge on the old
+// border moves to the new border, so a viewport over the whole back buffer still covers all of it. The
+// other edges keep their place, and the result is cut to the new size. False when nothing is left.
+bool FitViewport(PfRect& rect, uint32_t oldWidth, uint32_t oldHeight, uint32_t newWidth, uint32_t newHeight)
+{
+    if (rect.right == (int32_t)oldWidth)
+        rect.right = (int32_t)newWidth;
+    if (rect.bottom == (int32_t)oldHeight)
+        rect.bottom = (int32_t)newHeight;
+    rect.left = std::max<int32_t>(rect.left, 0);
+    rect.top = std::max<int32_t>(rect.top, 0);
+    rect.right = std::min<int32_t>(rect.right, (int32_t)newWidth);
+    rect.bottom = std::min<int32_t>(rect.bottom, (int32_t)newHeight);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The viewport of a chain after its back buffer changed from the old size to the new one. Nothing
+// records whether a caller set the viewport, so it counts as the default one when it equals what the
+// old size and the inset give.
+PfRect MakeResizedViewport(const PfRect& viewport, const PfRect& inset, uint32_t oldWidth, uint32_t oldHeight,
+                           uint32_t newWidth, uint32_t newHeight)
+{
+    const PfRect newDefault = MakeDefaultViewport(newWidth, newHeight, inset);
+    if (IsSameRect(viewport, MakeDefaultViewport(oldWidth, oldHeight, inset)))
+        return newDefault;
+    // A caller's viewport that lies wholly outside the new back buffer gives way to the default one.
+    PfRect fitted = viewport;
+    return FitViewport(fitted, oldWidth, oldHeight, newWidth, newHeight) ? fitted : newDefault;
+}
+} // namespace
+
 GxSwapChain::GxSwapChain() = default;
 
 GxSwapChain::~GxSwapChain()
@@ -52,7 +102,9 @@
 void GxSwapChain::OnLostDevice()
 {
     // Only an additional chain keeps its parameters here, so OnResetDevice can recreate it with
-    // them. The default chain's parameters are read again from the device after the reset.
+    // them. The default chain's parameters are read again from the device after the reset. Its size
+    // and viewport keep their old values until then, as OnResetDevice compares the new back buffer
+    // with them.
     if (!m_Default && m_pSwapChain)
         m_PresentParameters = m_pSwapChain->GetPresentParameters();
     ReleaseDeviceObjects();
@@ -83,13 +135,27 @@
         m_pSwapChain = device->GetSwapChain(0);
         if (!m_pSwapChain)
         {
+            // The size and viewport stay those of the last back buffer found, so the next reset still
+            // has the right values to compare with.
             GxLog::Error(L"Error/GxSwapChain OnReset Failed(DefaultChain Size:%d,%d %s)\n", (int)m_Width, (int)m_Height,
                          GxGraphics::GetErrorText(D3DERR_INVALIDCALL).c_str());
             return;
         }
         m_PresentParameters = m_pSwapChain->GetPresentParameters();
+        // The reset may have given the device a back buffer of another size. The viewport is worked
+        // out first, since it needs the old size as well as the new one. The inset is a count of
+        // pixels and stays as it was given. At an unchanged size the viewport is not touched.
+        const uint32_t width = m_PresentParameters.BackBufferWidth;
+        const uint32_t height = m_PresentParameters.BackBufferHeight;
+        if (width != m_Width || height != m_Height)
+        {
+            m_ViewportRect = MakeResizedViewport(m_ViewportRect, m_Inset, m_Width, m_Height, width, height);
+            m_Width = width;
+            m_Height = height;
+        }
     }
-    // The size, inset and viewport stay as they were at creation.
+    // This comes after the size is brought up to date, since the depth-stencil is made at that size.
+    // An additional chain still has the size and viewport it had before the reset.
     CreateDepthStencil();
 }
 
@@ -99,7 +165,8 @@
     return 0;
 }
 
-// The depth-stencil uses m_Width and m_Height from creation rather than the present parameters.
+// The depth-stencil uses m_Width and m_Height. They are set at creation, and for the default chain
+// OnResetDevice brings them up to date with the new back buffer before it calls this.
 // Its format is the graphics-wide depth format, not the chain's AutoDepthStencilFormat.
 void GxSwapChain::CreateDepthStencil()
 {
@@ -127,11 +194,14 @@
     if (!m_pSwapChain)
         return false;
     m_PresentParameters = m_pSwapChain->GetPresentParameters();
+    // The size of the back buffer as it is now. A reset that changes the back buffer updates it.
     m_Width = m_PresentParameters.BackBufferWidth;
     m_Height = m_PresentParameters.BackBufferHeight;
     m_Default = true;
     m_Inset = inset ? *inset : PfRect{};
-    // The viewport is derived from the size and inset, so it must come after both are set.
+    // The viewport is derived from the size and inset, so it must come after both are set. A reset
+    // that changes the size derives it again from the same inset, unless a caller has set another
+    // viewport meanwhile.
     SetViewportRect(nullptr);
     m_ObjectType = OBJTYPE_SWAPCHAIN;
     m_Name.clear();
@@ -147,7 +217,8 @@
 {
     ReleaseAll();
     // All fields, the name included, are set before the device check. A failed creation therefore
-    // keeps its name, size and parameters but has no chain and is not registered.
+    // keeps its name, size and parameters but has no chain and is not registered. The size is the
+    // caller's choice and, unlike the default chain's, does not change in a device reset.
     m_pSwapChain = nullptr;
     m_PresentParameters = params;
     m_Width = params.BackBufferWidth;
@@ -196,11 +267,8 @@
 
 void GxSwapChain::SetViewportRect(const PfRect* rect)
 {
-    // The default viewport is the chain shrunk by the inset on each side: inset {8,4,8,4} on 640
-    // by 480 gives {8,4,632,476}.
-    if (rect)
-        m_ViewportRect = *rect;
-    else
-        m_ViewportRect = {m_Inset.left, m_Inset.top, (int32_t)m_Width - m_Inset.right,
-                          (int32_t)m_Height - m_Inset.bottom};
-}
+    // Null goes back to the default viewport. A rectangle is taken as it is; when a reset changes the
+    // default chain's size, OnResetDevice fits it into the new back buffer. The default must come from
+    // MakeDefaultViewport, as the reset recognises it by comparing with that function's result.
+    m_ViewportRect = rect ? *rect : MakeDefaultViewport(m_Width, m_Height, m_Inset);
+}
